The library maintenance tests follow placed elements by index number and compare the saved file as raw bytes. They never check that an element still reaches the definition it had before an entry was inserted or deleted, and no test loads a saved file back. AND, OR and XOR in the fixture also share one width, so mixed-up definitions could pass. I want the tests to show that placed elements keep their definitions through single commands and through a run of them, and that the written file loads as the table in memory. The index shifts and the table-only insert and remove need direct tests too.

The promise that matters to a user here is that an element placed on the sheet stays the element it was, however the library table shifts underneath it. The present tests approach this through numbers. `references()` collects each `libraryIndex`, and the cases compare that list with the values expected after the shift. This proves that the indices moved. It proves that the element kept its type only if the entries at those indices are intact, and that second half is checked by name alone.

The fixture makes this gap easy to miss. `fillAndOrXor` inserts AND, OR and XOR, all with width 10, so apart from their names the three definitions are identical. If a shift of the table carried the names correctly but mixed up the rest of the OR and XOR records, the name list would look right, and the widths could not reveal the error because they are equal.

Take the NOT case as an example. The references start as 0, 2, 3, 4 and become 0, 2, 4, 5, and the new entry lands at index 3 with width 77. Suppose OR at 4 and XOR at 5 had exchanged everything except their names. Under the present lines the names match, the width at 3 is 77 and the references match. The file comparison matches too, because its expected image is produced from the same table. The case passes.

With widths 10, 20 and 30 and a comparison of whole definitions, the same fault shows. Before the save, the third element reaches OR with width 20 and the fourth reaches XOR with width 30. After the faulty shift, the third would reach a definition named OR with width 30. That differs from the value recorded before the command, and the case fails with the name of the saved entry in its message.

So I want the fixture to resolve each reference to its `LibraryElement` and return the list in element order. `LibraryElement` has a defaulted equality, so the comparison covers the whole record: name, width, pins and algorithms. I use `at` on the library array instead of the plain subscript, because a removed entry can leave −1 as a reference by the header's description. Cast to `std::size_t`, −1 would read far outside the array, while `at` throws and Google Test reports a failure.

A cheaper option is a list of names or widths in place of full elements. It would print more readably when a check fails, but it would leave out the parts of a record that a faulty copy might lose. The existing name and reference checks stay beside the new one, so a failure still comes with readable context.

The second gap is the file. The insertion and overwrite cases compare its bytes with an image of the table, and the deletion case compares only its size with `3 * kLibraryElementSize`. Both say something about writing and nothing about reading. Loading the file into a second `ProjectState` and comparing entry by entry closes the loop that the next start of the program goes through. I keep the byte comparison, because it catches faults that a tolerant reader could hide.

The reload compares entries only up to `libraryCount`. Whatever sits in the slots behind the last entry is not part of the library, and I do not want a test to dictate whether a removal clears them. The count is asserted before the loop, so a shorter or longer table stops the check at once. The load status must be `Loaded` with no incomplete tail, which also separates a missing file from an empty one.

Overwriting is the case where one definition is meant to change. Saving width 55 under "OR " leaves the references at 0, 2, 3, 4, so the element at reference 3 must now see width 55, while those at 2 and 4 still see 10 and 30. An assertion that all definitions stay the same would be wrong here. I state the three widths separately, and the distinct fixture values are what make that possible.

In the deletion case the references are 0, 5, 4, 5 before index 3 goes and 0, 4, 3, 4 afterwards. I record the reached definitions just before the accepted deletion and compare them just after it. Elements that used ZZZ at 5 must find it at 4, and the one that used XOR at 4 must find it at 3. The file needs the reload as well, since three records of the right total size could still be the wrong three.

Single commands do not show whether small errors add up. A run that inserts NOT, NAND and ZZZ and deletes them in the same order moves the references several times: 0, 2, 4, 5, then 0, 2, 5, 6, and finally back to 0, 2, 3, 4. Once the three additions are gone, the file should again equal the bytes it had at the start. Each step finds its deletion target with `findLibraryEntry`, so the steps are written by name and need no index arithmetic of their own.

The arithmetic under all this deserves a direct test. For a change at 3, a reference of 2 stays 2 in both directions. A reference of 3 becomes 4 after an insertion and −1 after a removal, and a reference of 4 becomes 5 or 3. The value 3 is the boundary where an off-by-one error would sit. A removal right after an insertion at the same index must also give back the reference it started from.

`insertLibraryEntry` and `removeLibraryEntry` are also declared as operations on the table alone, without the file. I insert at each position from 2 to 5 and remove the entry again, which covers the front, both inner positions and the end. Names, references and definitions must return to their starting values, and the file must keep its bytes. I leave out removing an entry that is in use, because the header gives that check to the caller.

The comments have to stay true along with the code. The fixture comment that presents width 10 as the mark of the original entries no longer holds, and neither does the one that contrasts 77 with that single 10. Both should name the three widths. The introduction at the top should mention the reached definitions, the second load and the index test. Only the tests change, and the existing checks keep their expectations, because none of them in these places expects the old shared width.

@@ -4,7 +4,9 @@
  * fresh ProjectState whose built-ins sit at 0 and 1, and fillAndOrXor adds file entries from index
  * 2 on. A test then runs saveLibraryEntryAs or deleteLibraryEntry and looks at names, references
  * and file bytes. An accepted command moves references along with their entries, and a refused one
- * leaves table and file as they were. Name ordering and trimming are checked without the fixture.
+ * leaves table and file as they were. Several tests also compare the definitions that the placed
+ * elements reach through their references, and load the file into a second project. Name ordering,
+ * trimming and the shift of a single index are checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,13 @@
     // File entries AND, OR, XOR (2, 3, 4) and placed elements using 0, 2, 3, 4.
     void fillAndOrXor() {
         // Appends directly, without the ordering done by the save command, so the names must
-        // already be listed in byte order. Width 10 marks these entries as the original ones.
-        for (const char* n : {"AND", "OR", "XOR"}) insertLibraryEntry(*state, state->libraryCount, entryNamed(n, 10));
+        // already be listed in byte order. The widths 10, 20 and 30 tell the three definitions
+        // apart even where a fault keeps the names in place.
+        std::uint8_t width = 10;
+        for (const char* n : {"AND", "OR", "XOR"}) {
+            insertLibraryEntry(*state, state->libraryCount, entryNamed(n, width));
+            width = static_cast<std::uint8_t>(width + 10);
+        }
         for (int ref : {0, 2, 3, 4}) state->elements[static_cast<std::size_t>(state->elementCount++)].libraryIndex = static_cast<std::int16_t>(ref);
         ASSERT_TRUE(succeeded(writeLibraryFile(*state, lib)));
     }
@@ -82,6 +89,27 @@
         std::vector<int> r;
         for (int e = 0; e < state->elementCount; ++e) r.push_back(state->elements[static_cast<std::size_t>(e)].libraryIndex);
         return r;
+    }
+    // The definitions that the placed elements reach, in element order. A command that only moves
+    // entries changes the references but not this list.
+    std::vector<LibraryElement> placedDefinitions() const {
+        std::vector<LibraryElement> definitions;
+        // at() turns a reference outside the table, such as -1, into a failed test.
+        for (int ref : references()) definitions.push_back(state->library.at(static_cast<std::size_t>(ref)));
+        return definitions;
+    }
+    // Loads the file as the next start of the program would and compares it with the table in
+    // memory. Slots behind libraryCount are no entries, so they are not compared.
+    void expectFileLoadsAsTable(const std::string& what) const {
+        const auto reloaded = std::make_unique<ProjectState>();
+        const LibraryLoadStatus status = loadLibrary(*reloaded, lib);
+        EXPECT_EQ(status.kind, LibraryLoadStatus::Kind::Loaded) << what;
+        EXPECT_FALSE(status.incompleteTail) << what;
+        ASSERT_EQ(reloaded->libraryCount, state->libraryCount) << what;
+        for (int i = 0; i < state->libraryCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(reloaded->library[at], state->library[at]) << what << ", entry " << i;
+        }
     }
 
     TempDir dir;
@@ -113,6 +141,21 @@
     EXPECT_EQ(trimmedEntryName("   "), "");
 }
 
+// The index functions alone, for a change at 3. An insertion pushes the entry at 3 itself up, so a
+// reference to it has to follow; a removal leaves it nothing to refer to, which gives -1.
+TEST(EntryIndex, ChangeAtThreeShiftsReferencesFromThereOn) {
+    struct Case { std::int16_t ref; int afterInsert, afterRemove; };
+    const Case cases[] = {
+        {0, 0, 0}, {2, 2, 2}, {3, 4, -1}, {4, 5, 3}, {5, 6, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(libraryIndexAfterInsert(c.ref, 3), c.afterInsert) << "reference " << c.ref;
+        EXPECT_EQ(libraryIndexAfterRemove(c.ref, 3), c.afterRemove) << "reference " << c.ref;
+        // Removing what was just inserted gives back the reference it started from.
+        EXPECT_EQ(libraryIndexAfterRemove(libraryIndexAfterInsert(c.ref, 3), 3), c.ref) << "reference " << c.ref;
+    }
+}
+
 // An insertion at index n raises the references at n and above by one. NOT lands at 3, between AND
 // (2) and OR (3), so references 0, 2, 3, 4 become 0, 2, 4, 5; a name sorted to the end, at 5,
 // moves none of them.
@@ -127,15 +170,19 @@
     for (const Case& c : cases) {
         reset();
         fillAndOrXor();
-        // The name argument wins over the name inside the element. Width 77 differs from the 10 of
-        // the filled entries, so the check at c.at proves that the new definition landed there.
+        const auto placed = placedDefinitions();
+        // The name argument wins over the name inside the element. Width 77 differs from the 10,
+        // 20 and 30 of the filled entries, so the check at c.at proves that the new definition
+        // landed there.
         const auto r = saveLibraryEntryAs(*state, entryNamed("ignored", 77), c.name, lib);
         EXPECT_EQ(outcomeOf(r), Outcome::Inserted) << c.name;
         EXPECT_EQ(r->index, c.at) << c.name;
         EXPECT_EQ(fileNames(*state), c.names);
         EXPECT_EQ(state->library[static_cast<std::size_t>(c.at)].width, 77);
         EXPECT_EQ(references(), c.refs) << c.name;
+        EXPECT_EQ(placedDefinitions(), placed) << c.name;
         EXPECT_EQ(readBytes(lib), imageOf(*state, 2, state->libraryCount - 1));
+        expectFileLoadsAsTable(c.name);
     }
 }
 
@@ -152,6 +199,13 @@
     EXPECT_EQ(state->library[3].name.str(), "OR");
     EXPECT_EQ(references(), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(readBytes(lib), imageOf(*state, 2, 4));
+    // The element using OR takes the new definition; those using AND and XOR keep theirs.
+    const auto placed = placedDefinitions();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1].width, 10);
+    EXPECT_EQ(placed[2].width, 55);
+    EXPECT_EQ(placed[3].width, 30);
+    expectFileLoadsAsTable("OR overwritten");
     // Case matters: "or" is a new entry.
     EXPECT_EQ(outcomeOf(saveLibraryEntryAs(*state, entryNamed("", 56), "or", lib)), Outcome::Inserted);
 }
@@ -284,13 +338,65 @@
     EXPECT_NE(r.message().str().find("XOR"), std::string::npos) << r.message().str();
     EXPECT_NE(r.message().str().find(": 1"), std::string::npos) << r.message().str();
 
+    const auto placed = placedDefinitions();
     r = deleteLibraryEntry(*state, 3, lib);
     EXPECT_EQ(outcomeOf(r), Outcome::Deleted);
     EXPECT_EQ(fileNames(*state), (std::vector<std::string>{"AND", "XOR", "ZZZ"}));
     // Deleting index 3 lowers each reference above it by one: 0, 5, 4, 5 becomes 0, 4, 3, 4. XOR
     // moved from 4 to 3 and ZZZ from 5 to 4, so the elements keep their types.
     EXPECT_EQ(references(), (std::vector<int>{0, 4, 3, 4}));
+    EXPECT_EQ(placedDefinitions(), placed);
     EXPECT_EQ(readBytes(lib).size(), 3 * kLibraryElementSize);
+    expectFileLoadsAsTable("OR deleted");
+}
+
+// Three names come and go in a different order, so the references shift several times. No step
+// touches an entry in use: the placed elements reach the same definitions throughout, and once the
+// three names are gone the file is back to its first bytes.
+TEST_F(LibraryMaintenance, RunOfCommandsKeepsPlacedDefinitions) {
+    fillAndOrXor();
+    const auto placed = placedDefinitions();
+    const auto file = readBytes(lib);
+    struct Step { const char* name; Outcome outcome; std::vector<std::string> names; std::vector<int> refs; };
+    const Step steps[] = {
+        {"NOT", Outcome::Inserted, {"AND", "NOT", "OR", "XOR"}, {0, 2, 4, 5}},
+        {"NAND", Outcome::Inserted, {"AND", "NAND", "NOT", "OR", "XOR"}, {0, 2, 5, 6}},
+        {"NOT", Outcome::Deleted, {"AND", "NAND", "OR", "XOR"}, {0, 2, 4, 5}},
+        {"ZZZ", Outcome::Inserted, {"AND", "NAND", "OR", "XOR", "ZZZ"}, {0, 2, 4, 5}},
+        {"NAND", Outcome::Deleted, {"AND", "OR", "XOR", "ZZZ"}, {0, 2, 3, 4}},
+        {"ZZZ", Outcome::Deleted, {"AND", "OR", "XOR"}, {0, 2, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        const bool deletes = s.outcome == Outcome::Deleted;
+        const std::string what = std::string(deletes ? "delete " : "save ") + s.name;
+        const auto r = deletes ? deleteLibraryEntry(*state, findLibraryEntry(*state, s.name), lib)
+                               : saveLibraryEntryAs(*state, entryNamed("", 40), s.name, lib);
+        EXPECT_EQ(outcomeOf(r), s.outcome) << what;
+        EXPECT_EQ(fileNames(*state), s.names) << what;
+        EXPECT_EQ(references(), s.refs) << what;
+        EXPECT_EQ(placedDefinitions(), placed) << what;
+        expectFileLoadsAsTable(what);
+    }
+    EXPECT_EQ(readBytes(lib), file);
+}
+
+// The table operations without the file, at each position from the first file entry to the end.
+// The order of the names is the caller's business, so NEW may stand anywhere.
+TEST_F(LibraryMaintenance, TableInsertAndRemoveUndoEachOther) {
+    fillAndOrXor();
+    const auto placed = placedDefinitions();
+    const auto file = readBytes(lib);
+    for (int at = 2; at <= 5; ++at) {
+        insertLibraryEntry(*state, at, entryNamed("NEW", 99));
+        EXPECT_EQ(state->libraryCount, 6) << at;
+        EXPECT_EQ(state->library[static_cast<std::size_t>(at)].name.str(), "NEW") << at;
+        EXPECT_EQ(placedDefinitions(), placed) << at;
+        removeLibraryEntry(*state, at);
+        EXPECT_EQ(fileNames(*state), (std::vector<std::string>{"AND", "OR", "XOR"})) << at;
+        EXPECT_EQ(references(), (std::vector<int>{0, 2, 3, 4})) << at;
+        EXPECT_EQ(placedDefinitions(), placed) << at;
+    }
+    EXPECT_EQ(readBytes(lib), file);
 }
 
 // The references become 3, 3, 3, 4, as element 2 already pointed at OR, so the count in the
